The muting steps and the Tracks dialog helper in the hanging-notes tests spell out track loops and paired on/off switches by hand, which hides which tracks sound at each moment. Make them short and plain to read, with the same tracks playing after each step.

`TransposeInTracksDialog` collects a `TrackValues` for each index below `trackCount` before it changes one transposition. `TrackValuesOf` also has an overload that takes the whole `PieceModel` and returns the regular tracks' values without the performance track. That is the same set, so the loop and its index cast repeat something the piece layer already offers. The muting case has a similar problem: one step loops over all the tracks, another switches track 0 on, and a third switches track 0 off and another track on. To know what sounds after the third step, a reader has to remember the first two.

Each of the three steps really sets one state: no track plays, or exactly one does. I put that into a fixture helper, `PlayOnly`, which mutes every track and then switches the given one on, with -1 meaning none. A helper that only mutes would shorten the first step but leave the third depending on the history before it. Calling `SetTrackPlay(*app, t, t == track)` in a single loop would be shorter, but in a piece with one track the third step would no longer switch that track off and on again, and I want to keep that transition.

With three tracks, the third step now switches track 0 off and track 1 on. Under `PlayOnly(1)` tracks 0, 1 and 2 are switched off and then track 1 on, so track 1 alone plays either way. With one track, `1 % app->piece.trackCount` is 0, and both forms switch track 0 off and then on. For the dialog helper, three regular tracks give a vector of three values in both forms, and only the chosen transposition differs.

The one difference is that the later steps send an off switch to tracks that are already muted. `SetTrackPlay` releases a track's notes when it goes off, so a muted track probably has nothing left to release; that is worth confirming by running the case. The delays of 1210, 700 and 1333 ms stay, so the switches still happen at the same points in the music.

@@ -19,12 +19,14 @@
   void SetUp() override { Open("Raggedy Rag"); }
   // Tracks dialog OK with one track's transposition changed.
   void TransposeInTracksDialog(int track, int16_t semitones) {
-    std::vector<TrackValues> tracks;
-    for (int t = 0; t < app->piece.trackCount; ++t) {
-      tracks.push_back(TrackValuesOf(app->piece.tracks[static_cast<size_t>(t)]));
-    }
+    std::vector<TrackValues> tracks = TrackValuesOf(app->piece);
     tracks[static_cast<size_t>(track)].transposition = semitones;
     CommitTracks(*app, tracks);
+  }
+  // Mutes every track, then switches `track` on (-1: none).
+  void PlayOnly(int track) {
+    for (int t = 0; t < app->piece.trackCount; ++t) SetTrackPlay(*app, t, false);
+    if (track >= 0) SetTrackPlay(*app, track, true);
   }
 };
 
@@ -55,16 +57,9 @@
                     {777, [this] { SetMasterTranspose(*app, 0); }},
                     {300, nullptr}}});
   cases.push_back({0,
-                   {{1210,
-                     [this] {
-                       for (int t = 0; t < app->piece.trackCount; ++t) SetTrackPlay(*app, t, false);
-                     }},
-                    {700, [this] { SetTrackPlay(*app, 0, true); }},
-                    {1333,
-                     [this] {
-                       SetTrackPlay(*app, 0, false);
-                       SetTrackPlay(*app, 1 % app->piece.trackCount, true);
-                     }},
+                   {{1210, [this] { PlayOnly(-1); }},
+                    {700, [this] { PlayOnly(0); }},
+                    {1333, [this] { PlayOnly(1 % app->piece.trackCount); }},
                     {500, nullptr}}});
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
